The tests on the pictures stored with Sondavi's window design look at the victory panel alone. A stored picture that lost its painter, or whose painter drew nothing, would go unnoticed, and so would a control that asks for a stored picture at the wrong size. The belt stripe test also has a blind spot: a black stripe that was never drawn still counts as black. We want the six stored pictures covered, the design pictures that controls show checked in a new window and after a whole game, and the stripe test to insist on drawn pixels inside the panel.

The belt stripe test is where these tests actually run a painter. It takes the picture of `Image3`, builds a `frame::art::Canvas` of that picture's size, calls the painter that `sondaviPicture` returns, and then reads one pixel per stripe. The header that declares `sondaviPicture` names six stored pictures with their sizes: "fighters", "bowing_karateka", "belt_knot", "slot_card", "strip" and "victory_panel". The media tests follow files loaded at run time, so they probably say nothing about the other five stored pictures.

The stripe test has a weakness of its own. A canvas starts out filled with `kTransparent`, which is 0, and the test splits a pixel into red, green and blue without looking at its alpha. An untouched pixel therefore gives 0, 0, 0. The condition for the black belt is that all three channels are below 50, so a stripe that nobody painted satisfies it.

Take that case with values. If the painter skipped the black stripe and left nothing else there, `canvas.at(20, y)` returns 0x00000000, `isColour` receives three zeros and returns true, and the present test passes. With the alpha check, `px >> 24` is 0 and `EXPECT_NE` fails. A properly painted black such as 0xFF000000 has an alpha of 255, so it passes both checks. I note this beside the black entry, because that is where a reader would otherwise wonder why the alpha matters.

The row is also used without a bounds check. `y` comes from `(s.height - panel.top) / frame::kTwipsPerPixel + 2`, and `Canvas::at` indexes its vector directly. If the panel were moved down to a top of 3900, the stripe at 3765 would give -135 / 15 + 2, which is -7, and the read would be undefined behaviour instead of a clear failure. I assert that `y` is at least 0 and below `canvas.height()` before reading. These are `ASSERT` checks, because there is no sense in going on to an invalid read.

For the stored pictures I want a table of names and sizes in the test, taken from what the header promises. I could collect the names from the window's controls instead, but then a picture that dropped out of the design would drop out of the test as well. A fixed table keeps the six names under test whatever the design does. The cost is that a deliberate change of size has to be made in the table too, which I find right for a documented size.

The check on each stored picture is deliberately modest: the painter exists, and at the documented size it leaves at least one pixel with a non-zero alpha. For "fighters" that is a canvas of 218 by 141, or 30738 pixels, and an empty painter body would give a count of 0 and fail. I do not compare colours or shapes for the other pictures, since nothing I know of the program states them, and a pixel-exact comparison would break at every harmless retouch of the artwork.

A painter that works in isolation is only half of it, because the window asks for pictures by name and carries their size in `widthPx` and `heightPx`. A misspelt name or a swapped width and height in the design would leave the painters themselves correct. So I also walk over the controls of the form, pick those whose picture has `From::Design`, and ask the program for the painter. If the name is one of the six, the size must match the table.

For that walk I use `Program::painter` and not `sondaviPicture`. The base class falls back on the shared pictures, such as "arrows", and the window may well use one of those. Asking `sondaviPicture` alone could fail on a legitimate shared picture. Such a picture is still painted at the size its control gives, but it has no entry in the table, so its size is not compared with anything.

I run the walk on a new window and again after `playEverything`. The game can replace pictures as it runs, and `Form::setPicture` lets one control take over a picture from another, so the second pass also covers whatever design pictures remain after a victory and a new game. Controls that hold a loaded file or a placeholder are skipped, because the painters have no part in those. Each pass has its own trace text, so a failure says at which moment and on which control it happened.

Painting on a blank canvas is now needed in three places, so it becomes one small helper that the stripe test uses as well. The stripe test also states that the panel shows "victory_panel". Its comment already speaks of the victory panel, and without that statement another picture in `Image3` would only show up as a set of confusing colour failures.

All of this rests on the painters doing what the header says, so I expect the new checks to hold with the program as it stands, though they still have to be run. What they should pin down is that a missing painter, a blank picture, a wrong size for a stored picture and an undrawn stripe each fail with a message that names the picture, control or label concerned. The colour conditions and the comparison of the belt names with their stripes stay as strict as they are.

@@ -1,12 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "frame/art/canvas.h"
 #include "games/numbers/sondavi/tests/sondavi_fixture.h"
 
 namespace games::sondavi::testing {
 namespace {
+
+// The pictures stored with the design, with their sizes in pixels.
+struct StoredPicture {
+    const char* name;
+    int width, height;
+};
+const StoredPicture kStoredPictures[] = {
+    {"fighters", 218, 141}, {"bowing_karateka", 276, 169}, {"belt_knot", 75, 60},
+    {"slot_card", 70, 72},  {"strip", 575, 10},            {"victory_panel", 176, 209},
+};
+
+// What a painter draws on a blank canvas of the given size.
+frame::art::Canvas painted(const frame::art::Painter& painter, int width, int height) {
+    frame::art::Canvas canvas(width, height);
+    painter(canvas);
+    return canvas;
+}
+
+// How many pixels were drawn: a blank canvas is transparent all over.
+auto drawnPixels(const frame::art::Canvas& canvas) {
+    const auto& pixels = canvas.pixels();
+    return std::count_if(pixels.begin(), pixels.end(), [](frame::art::Argb px) { return (px >> 24) != 0; });
+}
 
 // A whole game: the numbers 1 to 20 dropped on a slot, a failed check, the
 // six levels with the fighters' animation after the first, the victory
@@ -25,6 +50,25 @@
     for (int level = 2; level <= 6; ++level) g.passLevel();
     g.d.advance(300 * 17);
     g.d.click("Image8");
+}
+
+// Each control that now shows a design picture names one the program can
+// draw, and asks for a stored picture at its own size.
+void expectDesignPicturesDrawn(Game& g) {
+    for (const frame::Control& control : g.d.form().controls()) {
+        const frame::Picture& shown = control.picture;
+        if (shown.from != frame::Picture::From::Design) continue;
+        SCOPED_TRACE(control.name() + " shows " + shown.source);
+        const auto painter = g.d.program().painter(shown.source);
+        ASSERT_TRUE(painter);
+        EXPECT_GT(drawnPixels(painted(painter, shown.widthPx, shown.heightPx)), 0);
+        for (const StoredPicture& stored : kStoredPictures) {
+            if (shown.source == stored.name) {
+                EXPECT_EQ(shown.widthPx, stored.width);
+                EXPECT_EQ(shown.heightPx, stored.height);
+            }
+        }
+    }
 }
 
 // Every sound the game plays, 1 to 31, comes from its own file.
@@ -72,14 +116,37 @@
     EXPECT_EQ(loaded, all);
 }
 
+// Each of the six stored pictures has a painter that draws something.
+TEST(SondaviPictures, EveryStoredPictureIsDrawn) {
+    for (const StoredPicture& stored : kStoredPictures) {
+        SCOPED_TRACE(stored.name);
+        const auto painter = sondaviPicture(stored.name);
+        ASSERT_TRUE(painter);
+        EXPECT_GT(drawnPixels(painted(painter, stored.width, stored.height)), 0);
+    }
+}
+
+// The controls' design pictures can be drawn in a new window, and still after
+// a whole game has changed the pictures.
+TEST(SondaviPictures, DesignPicturesOfTheControlsAreDrawn) {
+    Game g;
+    {
+        SCOPED_TRACE("new window");
+        expectDesignPicturesDrawn(g);
+    }
+    playEverything(g);
+    SCOPED_TRACE("after a whole game");
+    expectDesignPicturesDrawn(g);
+}
+
 // The six stripes of the victory panel lie at their window heights, and each
 // belt name sits level with the stripe of its colour.
 TEST(SondaviPictures, BeltStripesLevelWithTheBeltNames) {
     Game g;
     const auto& panel = g.d["Image3"];
     ASSERT_EQ(panel.picture.from, frame::Picture::From::Design);
-    frame::art::Canvas canvas(panel.picture.widthPx, panel.picture.heightPx);
-    sondaviPicture(panel.picture.source)(canvas);
+    ASSERT_EQ(panel.picture.source, "victory_panel");
+    const auto canvas = painted(sondaviPicture(panel.picture.source), panel.picture.widthPx, panel.picture.heightPx);
     struct Stripe {
         int height;  // twips from the window's top
         const char* name;
@@ -91,12 +158,15 @@
         {2895, "Label21", [](int r, int g, int b) { return g > r + 60 && g > b + 60; }},        // green
         {3180, "Label22", [](int r, int g, int b) { return b > r + 60 && b > g + 60; }},        // blue
         {3465, "Label23", [](int r, int g, int b) { return r > g && g > b && r < 180; }},       // brown
-        {3765, "Label24", [](int r, int g, int b) { return r < 50 && g < 50 && b < 50; }},      // black
+        {3765, "Label24", [](int r, int g, int b) { return r < 50 && g < 50 && b < 50; }},      // black, as an undrawn pixel reads too
     };
     for (const Stripe& s : stripes) {
         SCOPED_TRACE(s.name);
         const int y = (s.height - panel.top) / frame::kTwipsPerPixel + 2;
+        ASSERT_GE(y, 0);
+        ASSERT_LT(y, canvas.height());
         const auto px = canvas.at(20, y);
+        EXPECT_NE(px >> 24, 0u) << "nothing drawn at the stripe";
         EXPECT_TRUE(s.isColour((px >> 16) & 255, (px >> 8) & 255, px & 255)) << std::hex << px;
         const auto& label = g.d[s.name];
         const int stripeHeight = 12 * frame::kTwipsPerPixel;
